The exception tests leave parts of what callers rely on unchecked. The sparse array case checks the message but not the class name, the picture mask case has no class name check either, and the range cases never look at the text that `EInvalidRangeValue::MessageFor` returns. Please have the tests confirm, for each concrete widget exception and for `ESparseArrayError` raised on its own, that its family base catches it and that its name, message and `what()` text survive the catch. The general sparse array text and a non-ASCII picture mask should be covered too. Library behaviour stays unchanged.

The widget exceptions promise callers three things: a user-facing text, the name of the concrete class, and a family base to catch by. The present checks cover these unevenly. The case that throws `ESAEOutOfBounds` catches it as `ESparseArrayError` and compares `Message()`, but it does not ask for `ClassName()`. The picture mask case compares the message and uses a `dynamic_cast` to show the `EEntryFieldError` family, yet it does not check the class name either. The range loop compares only `Message()` for each subtype.

The class name matters because most of these classes come from a macro that spells the name into a `ClassName()` override, while `EInvalidPictureMask` and `EInvalidRangeValue` write theirs by hand. A wrong string in a hand-written override, or a class that loses its override and inherits the parent's name, would compile without complaint. With `ESAEOutOfBounds`, for example, a lost override would make the error report itself as `ESparseArrayError`, and the present sparse array case would still pass, because the message "Index is out of bounds for sparse array" would be unchanged.

I could add a `ClassName()` line to each existing block, but the tests would still depend on somebody remembering the same group of checks for every class. A small helper fits better. `ExpectCaughtAs` takes the family as an explicit template argument and deduces the concrete type from the error it is given. It throws a copy of that error, catches it by the family, and checks the name, the message and `what()` through the base reference. The existing sparse array block already throws and catches by the base, so the helper follows the same approach and makes it reusable.

The helper has to fail cleanly when the inheritance is wrong. If the family is not a base of the error, the first handler does not match, and without a second handler the exception would escape and end the test before the remaining classes are examined. A catch-all handler that calls `ADD_FAILURE()` turns this into an ordinary failure, and the calls for the remaining classes still run. Since every failure is raised from the same few lines of the helper, I also put the expected class name into a `SCOPED_TRACE`, so that the output says which class is at fault.

The helper compares the caught message with the message of the error passed in, rather than with a literal text. What it establishes is that the text survives being thrown, copied and read through a base. The literal texts belong in the cases that already spell them out, and repeating them would mean updating two places whenever a wording changes. `ExceptionMessage` goes into the same group of checks, because it accepts any `std::exception` and should return the exception's own text for all of these classes.

`what()` deserves its own attention because `Exception` stores it separately, as a UTF-8 copy of the message. For the mask `99%d`, the present test establishes that `Message()` is "Invalid picture mask: 99%d" and says nothing about `what()`. The new check requires `what()` to be that same string, which also shows that the percent sign in the mask is not treated as a format. An ASCII mask cannot tell UTF-8 from a local 8-bit encoding, though, so I add a second mask, `99` followed by U+00E9. In UTF-8 that last character takes the two bytes C3 A9, and `what()` has to match the message converted with `toUtf8()`.

The range error has one more public entry point, the static `MessageFor`, which gives the text for a subtype without raising anything. The constructor uses it as its message, so the two must agree for every subtype in the loop. I compare them there, next to the existing check, and keep the subtype number in the failure output. If the constructor later builds its text in some other way, the two could drift apart, and this comparison would catch it.

`ESparseArrayError` is unusual because it is a family base and also an error with a text of its own. I check that text against `LibraryString(WdgText::kSparseArrayUnknown)` instead of a literal, since the mapping from class to text id is what the exception class decides. The wording itself is the business of the library's string table. This check would not notice a missing entry in the table, because both sides would then give the same fallback, and I accept that limit here.

Nothing outside the tests has to change. The exceptions header already brings in the string ids and the subtype enum, so no further include is needed. Every existing assertion stays as it is, and the new ones only state what the class declarations already promise, so they should pass against the library as it stands.

@@ -14,6 +14,24 @@
   TWdgDataSubtype subtype;
   const char* message;
 };
+
+// Throws a copy of the error, catches it by the Family base, and checks that the concrete class's
+// name and text can still be read through the base reference.
+template <typename Family, typename Error>
+void ExpectCaughtAs(const Error& error, const char* className) {
+  SCOPED_TRACE(className);
+  try {
+    throw error;
+  } catch (const Family& e) {
+    EXPECT_STREQ(e.ClassName(), className);
+    EXPECT_EQ(e.Message(), error.Message());
+    EXPECT_EQ(ExceptionMessage(e), error.Message());
+    EXPECT_STREQ(e.what(), error.Message().toUtf8().constData());
+  } catch (...) {
+    // Without this handler a wrong parent would end the test before the other classes are checked.
+    ADD_FAILURE() << "not caught by its family base";
+  }
+}
 
 TEST(WdgExceptions, RangeMessagePerSubtype) {
   using T = TWdgDataSubtype;
@@ -39,6 +57,8 @@
     // The message depends only on the subtype given at construction.
     const EInvalidRangeValue error(c.subtype);
     EXPECT_EQ(error.Message(), QString::fromUtf8(c.message)) << int(c.subtype);
+    // The same text can be had without raising the error.
+    EXPECT_EQ(EInvalidRangeValue::MessageFor(c.subtype), error.Message()) << int(c.subtype);
   }
 }
 
@@ -62,6 +82,8 @@
   } catch (const ESparseArrayError& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("Index is out of bounds for sparse array"));
   }
+  // The sparse array base can also be raised on its own, with the general text of its group.
+  EXPECT_EQ(ESparseArrayError().Message(), LibraryString(WdgText::kSparseArrayUnknown));
   try {
     throw EInvalidDataType();
   } catch (const EWdgException& e) {
@@ -75,11 +97,37 @@
   EXPECT_EQ(ESAEAtMaxSize().Message(), QStringLiteral("Sparse array is at the maximum size"));
 }
 
+TEST(WdgExceptions, EachClassIsCaughtByItsFamily) {
+  // The timer error belongs to no narrower group than the library's own base.
+  ExpectCaughtAs<EWdgException>(ENoTimersAvailable(), "ENoTimersAvailable");
+
+  ExpectCaughtAs<EControllerError>(ENoControllerAssigned(), "ENoControllerAssigned");
+
+  ExpectCaughtAs<ECmdProcessorError>(EDuplicateCommand(), "EDuplicateCommand");
+  ExpectCaughtAs<ECmdProcessorError>(ETableNotFound(), "ETableNotFound");
+
+  ExpectCaughtAs<EEntryFieldError>(EInvalidDataType(), "EInvalidDataType");
+  ExpectCaughtAs<EEntryFieldError>(EInvalidPictureMask(QStringLiteral("99%d")),
+                                   "EInvalidPictureMask");
+  ExpectCaughtAs<EEntryFieldError>(EInvalidRangeValue(TWdgDataSubtype::Byte),
+                                   "EInvalidRangeValue");
+
+  // ESparseArrayError is an error of its own and the family base of the other two.
+  ExpectCaughtAs<EWdgException>(ESparseArrayError(), "ESparseArrayError");
+  ExpectCaughtAs<ESparseArrayError>(ESAEAtMaxSize(), "ESAEAtMaxSize");
+  ExpectCaughtAs<ESparseArrayError>(ESAEOutOfBounds(), "ESAEOutOfBounds");
+}
+
 TEST(WdgExceptions, PictureMaskMessageHoldsTheMask) {
   // The mask given at construction is appended to the message, and the class belongs to the
   // EEntryFieldError family.
   const EInvalidPictureMask error(QStringLiteral("99%d"));
   EXPECT_EQ(error.Message(), QStringLiteral("Invalid picture mask: 99%d"));
   EXPECT_NE(dynamic_cast<const EEntryFieldError*>(&error), nullptr);
+  EXPECT_STREQ(error.what(), "Invalid picture mask: 99%d");
+
+  // what() is the message in UTF-8, which only a mask outside ASCII can show.
+  const EInvalidPictureMask accented(QStringLiteral("99\u00e9"));
+  EXPECT_STREQ(accented.what(), accented.Message().toUtf8().constData());
 }
 } // namespace
